The approvals test does not prove that the most recently updated request wins when several wait for the same environment. A lookup that compares creation times, or lets an older request later in the inbox take over, could still pass. The test should catch both mistakes.

The rule behind `approvalItemsByEnvironment` is that the latest update wins. The present inbox exercises it through staging, where the item from 10 minutes ago stands ahead of the one from 5 minutes ago, and a further item has the same time as the newer one. In that order, a lookup that replaces its entry whenever the times differ also ends with the right item. The items probably also carry one age for both `createdAt` and `updatedAt`, because `approval()` takes a single number of minutes. If so, a lookup that reads the wrong field goes unnoticed too.

One extra pair of requests can expose both mistakes. The first, `renewed`, has an update 2 minutes before `base` and a creation time moved back to 60 minutes before it. The second, `created-later`, follows it in the list with an age of 3 minutes. Comparing updates keeps `renewed`, since 2 minutes is more recent than 3. Comparing creations picks `created-later`, since 3 minutes is more recent than 60. Replacing on any difference also picks `created-later`, because it comes second.

I use the name preview for this pair so that the staging items and their tie keep their meaning. Another parameter on `approval()` would be the alternative, but a single item needs different times, and assigning `createdAt` on a local item says so directly. Both preview items are otherwise ordinary requests, so time is what decides between them.

The new pair adds one key, `acme/app:preview`, so the expected size of the result goes from 2 to 3. The comments that count the competing items and name the remaining entries have to follow. The test should then pin the `id` under that key to `renewed`, because the size alone would be 3 whichever preview item won. The rule itself needs no change: its declared contract already promises this result, and the gap is in what the test can detect.

@@ -343,9 +343,17 @@
         // approval has to build its key this way to find an entry.
         QCOMPARE(EnvironmentMatrixRules::approvalKey(QStringLiteral("Owner/App"), QStringLiteral("Staging")),
             QStringLiteral("owner/app:staging"));
-        // Three of these items compete for staging, and the others differ from a usable request in
-        // one respect each: dismissed, other wording, an extra space, another kind.
+        // approval() gives an item one age for both times, so a request whose last update came long
+        // after its creation is made by moving the creation back.
+        NotificationItem renewed = approval(QStringLiteral("renewed"), QStringLiteral("acme/app"),
+            QStringLiteral("Approval needed for preview"), 2);
+        renewed.createdAt = base - 60 * 60;
+        // Two of these items compete for preview and three for staging. The others differ from a
+        // usable request in one respect each: dismissed, other wording, an extra space, another kind.
         const QList<NotificationItem> inbox{
+            renewed,
+            approval(QStringLiteral("created-later"), QStringLiteral("acme/app"),
+                QStringLiteral("Approval needed for preview"), 3),
             approval(QStringLiteral("older"), QStringLiteral("Acme/App"),
                 QStringLiteral("Approval needed for Staging"), 10),
             approval(QStringLiteral("newer"), QStringLiteral("acme/app"),
@@ -365,9 +373,12 @@
         // that wording is part of the rule. An item whose text starts differently is left out.
         const QHash<QString, NotificationItem> byEnvironment
             = EnvironmentMatrixRules::approvalItemsByEnvironment(inbox);
-        // The entries left are staging and the name with the extra space. The dismissed item, the
-        // one with the other wording and the failed workflow add none.
-        QCOMPARE(byEnvironment.size(), 2);
+        // The entries left are preview, staging and the name with the extra space. The dismissed
+        // item, the one with the other wording and the failed workflow add none.
+        QCOMPARE(byEnvironment.size(), 3);
+        // The latest update wins, not the latest creation or the last place in the list: the second
+        // item for preview was created after the first, but its update is a minute older.
+        QCOMPARE(byEnvironment.value(QStringLiteral("acme/app:preview")).id, QStringLiteral("renewed"));
         // The item from 5 minutes ago replaces the one from 10 minutes ago, although it comes
         // later in the list. The third has the same time and does not replace it, so on a tie the
         // earlier entry stays.
